When the occupant request fails with an HTTP error, the user sees the server's reason only if the JSON answer carries it as a text called "error". If the reason is the "message" inside an "error" object, or a top-level "message", "detail" or "title", only the status number appears. Show the reason in those cases too, treating an empty text as no reason. Answers with a non-empty "error" text must read as today.

StatusError starts with "The server answered HTTP " and the status, parses reply.body as JSON without exceptions, and appends at most 300 bytes of the "error" member, but only if that member is a string. Any other JSON object falls through the inner condition, so its explanation is silently dropped. The occupant import passes its outcome.error into RequestOccupantRooms, so a bare status number is probably all the user gets to work with in such a case.

Error answers commonly come in a few other shapes. Some services put an object under "error" with the text in its "message", some put "message" at the top level, and the standard problem-details format uses "detail" and "title". An answer may also come from a proxy or gateway in front of the service, so I do not want to rely on one shape. I still have to check which of these the service itself sends, but reading them costs little. Appending the raw body whenever "error" is not a string would be shorter, but it would put JSON syntax or a whole HTML page in front of the user. I prefer to read named members and stay silent about everything else.

The order matters. A non-empty "error" string comes first, so those answers keep their present wording even if a "message" stands beside it. The "message" inside an "error" object comes next, then the top-level "message", "detail" and "title". In the problem-details format "detail" describes the particular failure while "title" only names its kind, so "detail" goes before "title". The 300-byte cut stays in StatusError and therefore applies to whichever text is chosen.

Take status 404 with the body {"error":{"message":"Unknown floor"}}. The present code finds "error", sees that it is not a string, and returns "The server answered HTTP 404."; the new code returns "The server answered HTTP 404. Unknown floor". With status 500 and {"error":"","detail":"Database offline"}, the present code appends a blank and an empty string, so the text ends in a stray space. The new code skips the empty text and gives "The server answered HTTP 500. Database offline". If an empty "error" is the only member, the message simply ends after the full stop.

The lookup has to tolerate members of any type. In nlohmann::json, find on a value that is not an object returns end(), so a number or a list under "error" yields no text and the search moves on to the top-level members. A body that is not JSON parses to a discarded value, which is not an object, so it still produces the bare status sentence. Tests should pin down each accepted shape, the precedence of a non-empty "error" string over "message", the fallback from an empty "error", the cut at 300 bytes for a long "message", and the unchanged sentence for a non-JSON body.

@@ -12,6 +12,28 @@
 
 namespace fx::server {
 namespace {
+
+// The text of member `name` of `object`; empty when there is no such member
+// or it is not a text.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The reason a JSON error answer gives, the first of these that is not empty:
+// its "error" text, the "message" in an "error" object, its own "message",
+// "detail" or "title". Empty when it gives none.
+std::string AnswerReason(const nlohmann::json& answer) {
+  if (!answer.is_object()) return {};
+  std::string reason = TextMember(answer, "error");
+  const auto nested = answer.find("error");
+  if (reason.empty() && nested != answer.end()) reason = TextMember(*nested, "message");
+  for (const char* name : {"message", "detail", "title"}) {
+    if (reason.empty()) reason = TextMember(answer, name);
+  }
+  return reason;
+}
 
 // The header lines of kRoomsRequestHeaders with the log-in filled in; empty
 // when a value holds a line break, which would end its header early.
@@ -37,16 +59,12 @@
   return headers;
 }
 
-// "HTTP error 500", with the error text of a JSON answer when it has one.
+// "The server answered HTTP 500.", with the reason of a JSON answer when it
+// gives one.
 std::string StatusError(const HttpReply& reply) {
   std::string error = "The server answered HTTP " + std::to_string(reply.status) + ".";
-  const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-  if (answer.is_object()) {
-    const auto message = answer.find("error");
-    if (message != answer.end() && message->is_string()) {
-      error += " " + message->get<std::string>().substr(0, 300);
-    }
-  }
+  const std::string reason = AnswerReason(nlohmann::json::parse(reply.body, nullptr, false));
+  if (!reason.empty()) error += " " + reason.substr(0, 300);
   return error;
 }
 
